Reading a file from a remote endpoint costs the engine a full round trip per block: the next block is asked for only when the engine comes back for it. On slow or distant links that idle time dominates a copy. While the engine handles one block of a sequential read, the next should already be travelling.

Callers keep the same data, and digests must still describe the bytes delivered. Two differences are acceptable: a read may stop at the size the last status gave although the file has grown, and a connection lost while fetching early may fail whichever request comes next.

Today `r_file_pread` is a plain exchange. It calls `qvsd_cli_read` on the engine's own thread and returns when the reply is in. Between two calls the connection does nothing, although a file handle holds it for its whole life. For a sequential copy the time per block is therefore the round trip plus whatever the engine does with the block, one after the other.

The cure is to overlap the two. Once a handle is clearly being read in order, a helper thread fetches the next block into a buffer while the engine works on the current one. The batch service already works this way in the other direction, with a thread that sends a prepared list, so I take the same shape: a mutex, a condition variable, a `busy` flag that says who owns the connection, and a `quit` flag for the end.

I considered making each `qvsd_cli_read` larger instead. That leaves the engine waiting just as before and only changes how often it waits. Sending writes behind is the other tempting half, but a failed write would then surface on a later call, and the contract of `file_pwrite` gives no room for that. Reading ahead has no such problem, because the block in question has not been promised to anybody yet.

When to start matters. Fetching after the very first read would cost a thread and perhaps a wasted block for every small file, so I wait for two reads in a row, the second beginning where the first ended. I also fetch only below the size that the last `fstat` gave. A handle whose status nobody asked for is simply never read ahead, and handles opened for writing or block sync are excluded through `how`.

Take a 4 MiB file read in 1 MiB pieces after a status. Today that is four exchanges the engine waits out in full. With the new code the read at 0 makes `run` 1 and starts nothing. The read at 1048576 makes it 2 and hands the range from 2097152 to 3145728 to the thread. The third and fourth reads are copied out of the buffer, with at most the rest of a round trip to wait. After the fourth, `next_off` equals `stat_size`, so no further request goes out.

The tail needs care. For a file of 2621440 bytes the third block is fetched with a length of 524288. If the engine still asks for 1048576 bytes at 2097152, `ahead_take` limits the wish to what lies below the known size, finds it covered and returns 524288, which is what the server gives at the end of an unchanged file. If the file has grown since its status, the read stops at the old size and a further read fetches the rest. That is the one count that can differ, and it is a legitimate short read.

Otherwise I do not want new short reads, since a caller may take one for the end of the file. A held block is used only when the request begins exactly at `next_off` and the block covers all of it below the known size. Suppose the buffer holds 100 bytes from offset 200 and the engine asks for 150 at 200 in a 1000-byte file: the block is given up and a plain read fetches all 150. Smaller requests are served piece by piece, and nothing new is fetched while part of the block is unused.

The client context serves one thread at a time, so no request on the handle may overlap the helper's. Besides reads, that means write, truncate, status, the data seek, the digest and the five hash operations. Each calls `ahead_drop` first, which waits for the block in flight, discards it and resets the count of sequential reads. Leaving even one of them out would put two requests on the same buffers.

Discarding costs traffic when an engine mixes data seeks with reads, as it probably does for sparse files. I remember the `data_end` that the last successful seek returned and never fetch beyond it, so an extent of two blocks does not pull in the start of a hole. Since the seek resets `run`, alternating one seek with one read never starts the helper at all.

Failures fall into two groups. If the early read breaks the connection, by the same codes `conn_broken` knows or because the connection is closed, the context may be out of step: a late reply could be mistaken for the answer to the next request. So `ahead_broke` is sticky, and later requests fail with the error already in the connection's record. Any other failure, say -250 for a bad sector, leaves the connection in step. It is ignored, and the engine's own read of that block meets it again if the engine gets that far.

The digest is the subtle part. `r_file_digest` trusts the server's running digest when it covers the file up to `stat_size`. With a block fetched and then thrown away, that digest may contain bytes the engine never received, and a second read of the same range might deliver others. I set `ahead_lost` whenever undelivered bytes are given up or an early read fails part-way, and `whole` then requires it to be false. The fallback is the existing one, where `qvsd_cli_file_digest` makes the server read the file again: slower, but right.

`r_file_close` has to end the thread before it touches the handle, because `qvsd_cli_close` frees the handle. It waits for the block in hand, which should end within the connection's time limits. After a broken early read the connection goes to `conn_free` rather than `conn_put`, so that a later result recorded by the close cannot hide the break and let the connection back into the pool.

Resources stay bounded. One buffer per handle is allocated at the engine's request size, and requests above 8 MiB are not read ahead at all. If the buffer or the thread cannot be had, the function just returns and reading goes on as it does today, since this is only a speed-up and must never turn into an error of its own.

A test should compare the bytes of a file whose length is not a multiple of the request size and check the count of its last read. Further cases are a status or hash call in the middle of sequential reads, a jump to another offset followed by a digest, closing a handle with a fetch under way, and a server that drops the connection after the second block, where the third read has to fail with the connection's code. It still has to be checked that the engine asks for the status before it reads, because without it none of this takes effect.

@@ -13,18 +13,24 @@
  * first one broke (result codes -466, -40, -400, -454, -453). Requests that carry data are not
  * repeated: their failure reaches the engine, which counts it.
  *
+ * Reading ahead: once a file opened for reading is read in order, a thread of the handle fetches
+ * the next block while the engine works on the current one. The connection still serves one thread
+ * at a time: every other request on the handle first waits for that block. See struct rfile.
+ *
  * Secrets: the URL may hold a password. It is kept to reconnect and never logged; messages name
  * the server as host:port. */
 #include <fcntl.h>
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
@@ -412,6 +418,23 @@
   std::string path;
   int how = EP_O_READ;
   int64_t stat_size = -1; /* the size the last status of the open file gave */
+  int64_t data_end = -1;  /* end of the data the last data seek found; -1 before any */
+  /* Reading ahead. While busy is set the reader thread owns the connection, the buffer and the
+   * ahead_ members; otherwise the engine's thread does. */
+  std::mutex lock;
+  std::condition_variable cv;
+  os_thread *reader = nullptr;
+  bool busy = false;        /* a block is with the reader */
+  bool quit = false;
+  bool ahead_broke = false; /* reading ahead broke the connection: the handle takes nothing more */
+  bool ahead_lost = false;  /* bytes the server read ahead were never delivered */
+  std::unique_ptr<char[]> ahead;
+  size_t ahead_cap = 0;
+  uint64_t ahead_off = 0;
+  size_t ahead_len = 0;     /* bytes asked for */
+  int64_t ahead_got = -1;   /* bytes that came; -1: no block is held */
+  uint64_t next_off = 0;    /* where the last read ended */
+  uint32_t run = 0;         /* reads in a row that began where the one before ended */
 };
 
 rfile *RF(ep_file *f)
@@ -423,6 +446,131 @@
 {
   rfile *rf = RF(f);
   return fail(R(f->e), rf->rc, what, rf->path.c_str(), err);
+}
+
+/* Slice of the waits between the engine and the reader; a wait ends when the reader's exchange
+ * does, which the connection's time limits bound. */
+constexpr auto READER_SLICE = std::chrono::milliseconds(200);
+/* Reads in a row after which the next block is fetched ahead. */
+constexpr uint32_t AHEAD_RUN = 2;
+/* Largest block fetched ahead; larger reads stay plain exchanges. */
+constexpr size_t AHEAD_MAX = 0x800000;
+
+int reader_proc(void *arg)
+{
+  auto *rf = static_cast<rfile *>(arg);
+  std::unique_lock<std::mutex> g(rf->lock);
+  for (;;) {
+    while (!rf->busy && !rf->quit)
+      rf->cv.wait_for(g, READER_SLICE);
+    if (!rf->busy)
+      return 0;
+    g.unlock();
+    int64_t n = qvsd_cli_read(rf->f, rf->ahead.get(), (int64_t)rf->ahead_len, (int64_t)rf->ahead_off);
+    g.lock();
+    rf->ahead_got = n;
+    if (n < 0) {
+      /* Part of the block may have been read. A failure that leaves the connection in step is
+       * otherwise ignored: the engine's own read of the block meets it again. */
+      rf->ahead_lost = true;
+      if (conn_broken(rf->rc->err.code) || rf->rc->c->conn.closed)
+        rf->ahead_broke = true;
+    }
+    rf->busy = false;
+    rf->cv.notify_all();
+  }
+}
+
+/* Waits until the reader has finished the block it holds; false when reading ahead broke the
+ * connection (the error is in the connection's record). */
+bool ahead_wait(rfile *rf)
+{
+  std::unique_lock<std::mutex> g(rf->lock);
+  while (rf->busy)
+    rf->cv.wait_for(g, READER_SLICE);
+  return !rf->ahead_broke;
+}
+
+/* Gives up the block held. Bytes of it that were not delivered are in the server's running
+ * digest all the same, which then no longer speaks for what the engine got. */
+void ahead_forget(rfile *rf)
+{
+  if (rf->ahead_got > 0 && rf->next_off < rf->ahead_off + (uint64_t)rf->ahead_got)
+    rf->ahead_lost = true;
+  rf->ahead_got = -1;
+}
+
+/* Before any request on the open file other than a read: the connection is free afterwards and
+ * no block is held. False as for ahead_wait; the request must not be sent then. */
+bool ahead_drop(rfile *rf)
+{
+  bool ok = ahead_wait(rf);
+  ahead_forget(rf);
+  rf->run = 0;
+  return ok;
+}
+
+/* Serves a read from the block held: the count, or -1 when the block does not cover all of the
+ * read that lies below the file's known size. */
+int64_t ahead_take(rfile *rf, void *buf, size_t len, uint64_t off)
+{
+  if (rf->ahead_got <= 0 || off != rf->next_off || off >= (uint64_t)rf->stat_size)
+    return -1;
+  size_t want = (size_t)std::min<uint64_t>(len, (uint64_t)rf->stat_size - off);
+  uint64_t skip = off - rf->ahead_off;
+  if (skip + want > (uint64_t)rf->ahead_got)
+    return -1;
+  memcpy(buf, rf->ahead.get() + skip, want);
+  return (int64_t)want;
+}
+
+/* Hands the block after the last read to the reader when the file is being read in order. Never
+ * beyond the size the last status gave, nor beyond the data the last data seek found. Without
+ * memory or a thread the reads stay plain exchanges. */
+void ahead_start(rfile *rf, size_t len)
+{
+  if (rf->how != EP_O_READ || rf->run < AHEAD_RUN || len > AHEAD_MAX)
+    return;
+  if (rf->ahead_got > 0 && rf->next_off < rf->ahead_off + (uint64_t)rf->ahead_got)
+    return; /* part of the block held is still to be delivered */
+  int64_t end = rf->data_end >= 0 ? std::min(rf->data_end, rf->stat_size) : rf->stat_size;
+  if (end < 0 || rf->next_off >= (uint64_t)end)
+    return;
+  if (rf->ahead_cap < len) {
+    rf->ahead_got = -1;
+    rf->ahead.reset(new (std::nothrow) char[len]);
+    rf->ahead_cap = rf->ahead ? len : 0;
+    if (!rf->ahead)
+      return;
+  }
+  if (!rf->reader)
+    rf->reader = os_thread_init("ep_file_read", reader_proc, rf);
+  if (!rf->reader)
+    return;
+  rf->ahead_off = rf->next_off;
+  rf->ahead_len = (size_t)std::min<uint64_t>(len, (uint64_t)end - rf->next_off);
+  rf->ahead_got = -1;
+  {
+    std::lock_guard<std::mutex> g(rf->lock);
+    rf->busy = true;
+  }
+  rf->cv.notify_all();
+}
+
+/* Ends the reader after the block it holds. */
+void ahead_end(rfile *rf)
+{
+  if (!rf->reader)
+    return;
+  {
+    std::lock_guard<std::mutex> g(rf->lock);
+    rf->quit = true;
+  }
+  rf->cv.notify_all();
+  /* No limit of its own: the exchange in hand ends within the connection's time limits. */
+  os_thread_wait(rf->reader, OS_THREAD_WAIT_FOREVER, nullptr);
+  os_thread_free(rf->reader);
+  rf->reader = nullptr;
 }
 
 ep_file *r_file_open(ep *e, const char *path, int how, vperror *err)
@@ -467,24 +615,41 @@
 
 int64_t r_file_pread(ep_file *f, void *buf, size_t len, uint64_t off, vperror *err)
 {
-  int64_t n = qvsd_cli_read(RF(f)->f, buf, (int64_t)len, (int64_t)off);
-  return n < 0 ? file_fail(f, "read", err) : n;
+  rfile *rf = RF(f);
+  if (!ahead_wait(rf))
+    return file_fail(f, "read", err);
+  int64_t n = ahead_take(rf, buf, len, off);
+  if (n < 0) {
+    ahead_forget(rf);
+    n = qvsd_cli_read(rf->f, buf, (int64_t)len, (int64_t)off);
+    if (n < 0) {
+      rf->run = 0;
+      return file_fail(f, "read", err);
+    }
+  }
+  rf->run = off == rf->next_off ? rf->run + 1 : 1;
+  rf->next_off = off + (uint64_t)n;
+  if (n > 0)
+    ahead_start(rf, len);
+  return n;
 }
 
 int64_t r_file_pwrite(ep_file *f, const void *buf, size_t len, uint64_t off, vperror *err)
 {
-  int64_t n = qvsd_cli_write(RF(f)->f, buf, (int64_t)len, (int64_t)off);
+  int64_t n = ahead_drop(RF(f)) ? qvsd_cli_write(RF(f)->f, buf, (int64_t)len, (int64_t)off) : -1;
   return n < 0 ? file_fail(f, "write", err) : n;
 }
 
 int r_file_truncate(ep_file *f, uint64_t size, vperror *err)
 {
-  return qvsd_cli_set_len(RF(f)->f, (int64_t)size) < 0 ? file_fail(f, "truncate", err) : 0;
+  if (!ahead_drop(RF(f)) || qvsd_cli_set_len(RF(f)->f, (int64_t)size) < 0)
+    return file_fail(f, "truncate", err);
+  return 0;
 }
 
 int r_file_stat(ep_file *f, os_dirent *d, vperror *err)
 {
-  if (qvsd_cli_fstat(RF(f)->f, d) < 0)
+  if (!ahead_drop(RF(f)) || qvsd_cli_fstat(RF(f)->f, d) < 0)
     return file_fail(f, "fstat", err);
   RF(f)->stat_size = d->size;
   return 0;
@@ -492,30 +657,41 @@
 
 int r_file_next_data(ep_file *f, uint64_t off, uint64_t *data_off, uint64_t *data_end, vperror *err)
 {
-  int rc = qvsd_cli_next_data(RF(f)->f, off, data_off, data_end);
-  return rc < 0 ? file_fail(f, "seek data", err) : rc;
+  rfile *rf = RF(f);
+  int rc = ahead_drop(rf) ? qvsd_cli_next_data(rf->f, off, data_off, data_end) : -1;
+  if (rc < 0)
+    return file_fail(f, "seek data", err);
+  if (rc == 0)
+    rf->data_end = (int64_t)*data_end;
+  return rc;
 }
 
 int r_file_close(ep_file *f, const file_attr *attr, vperror *err)
 {
   rfile *rf = RF(f);
   remote_ep *r = R(f->e);
+  ahead_end(rf);
   int rc = attr ? qvsd_cli_close_attr(rf->f, attr) : qvsd_cli_close(rf->f);
   int code = rc < 0 ? fail(r, rf->rc, "close", rf->path.c_str(), err) : 0;
-  conn_put(r, rf->rc);
+  if (rf->ahead_broke)
+    conn_free(rf->rc); /* out of step, whatever the close recorded */
+  else
+    conn_put(r, rf->rc);
   delete rf;
   return code;
 }
 
 /* The server digests what it reads or writes through the handle as it goes: that digest is the
  * whole file's when the transfers ran from offset 0 to the end without a gap, that is for a file
- * written after a truncating open, or read to the size its last status gave. Otherwise the server
- * reads the file once more. */
+ * written after a truncating open, or read to the size its last status gave with every byte read
+ * ahead delivered. Otherwise the server reads the file once more. */
 int r_file_digest(ep_file *f, uint8_t out[EP_DIGEST_LEN], const std::atomic<int> *, vperror *err)
 {
   rfile *rf = RF(f);
+  if (!ahead_drop(rf))
+    return file_fail(f, "digest", err);
   const qvsd_file *qf = rf->f;
-  bool whole = qf->digest_end >= 0 && qf->digest.size() == 2 * EP_DIGEST_LEN &&
+  bool whole = !rf->ahead_lost && qf->digest_end >= 0 && qf->digest.size() == 2 * EP_DIGEST_LEN &&
                ((rf->how == EP_O_WRITE) || (rf->how == EP_O_READ && qf->digest_end == rf->stat_size));
   if (whole) {
     bool ok = true;
@@ -533,30 +709,33 @@
 
 int r_hash_open(ep_file *f, uint32_t flags, uint32_t bs, uint32_t block_count, vperror *err)
 {
-  return qvsd_cli_hash_init(RF(f)->f, flags, bs, block_count) < 0 ? file_fail(f, "hash", err) : 0;
+  if (!ahead_drop(RF(f)) || qvsd_cli_hash_init(RF(f)->f, flags, bs, block_count) < 0)
+    return file_fail(f, "hash", err);
+  return 0;
 }
 
 int r_hash_get(ep_file *f, uint64_t off, uint64_t len, char *text, size_t size, vperror *err)
 {
-  int n = qvsd_cli_hash_range(RF(f)->f, off, len, text, size);
+  int n = ahead_drop(RF(f)) ? qvsd_cli_hash_range(RF(f)->f, off, len, text, size) : -1;
   return n < 0 ? file_fail(f, "hash", err) : n;
 }
 
 int r_hash_get2(ep_file *f, char *buf, size_t len, vperror *err)
 {
-  int n = qvsd_cli_hash_get2(RF(f)->f, buf, len);
+  int n = ahead_drop(RF(f)) ? qvsd_cli_hash_get2(RF(f)->f, buf, len) : -1;
   return n < 0 ? file_fail(f, "hash", err) : n;
 }
 
 int r_hash_get_bin(ep_file *f, uint32_t flag, uint8_t *buf, size_t len, vperror *err)
 {
-  int n = qvsd_cli_hash_bin(RF(f)->f, flag, buf, len);
+  int n = ahead_drop(RF(f)) ? qvsd_cli_hash_bin(RF(f)->f, flag, buf, len) : -1;
   return n < 0 ? file_fail(f, "hash", err) : n;
 }
 
 void r_hash_close(ep_file *f)
 {
-  qvsd_cli_hash_close(RF(f)->f);
+  if (ahead_drop(RF(f)))
+    qvsd_cli_hash_close(RF(f)->f);
 }
 
 /* ---- tree changes ---- */
